When a picture check in the SIM browser tests fails, it reports only that a comparison was false. It does not say whether the size or the pixels are wrong, or whether the picture belongs to another device. An off-by-one frame therefore looks the same as a badly decoded strip. The arrow test also checks the value and the menu text but ignores the picture, so a stale picture after a step would go unnoticed.

A failed picture check should say what differs and which device's picture is on show, if any. The arrow test should cover the picture too.

The picture checks all go through samePixels, which returns a plain bool. When one of them fails, EXPECT_TRUE can print the expression and the fact that it was false, and nothing more. The function knows more than that at the moment it gives up: it has either two different sizes or the coordinates of a pixel that disagrees. That knowledge is thrown away at the return statement.

The most useful fact is one that samePixels cannot know, namely which device the shown picture belongs to. The strip is a row of equal frames, so the likely mistakes are an off-by-one in the frame index, a picture that was not refreshed, and a wrong frame width. The first two show a perfectly good picture of the wrong device. The third shows a cut that straddles two frames, and such a cut probably matches no device at all. If the message tells these apart, the reader knows where to look.

The second gap is in ArrowsStepInNameOrderAndStopAtTheEnds. It sets the value to 73, clicks next, and checks the value 74 and the text "Surround Speakers". The picture is never fetched there. If the arrow moved the value and the menu but left the picture of device 73 in place, the test would still pass. The same holds at both ends, where the test confirms that the value stays put but does not look at what is on show.

I keep samePixels and its grid of every seventh row and every fifth column, and change its return type to ::testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and prints its message on failure. It also converts to bool, so the function can still be used in an if. A size mismatch reports both sizes, and a pixel mismatch reports the position and the two colours. What counts as a match does not change.

On top of that I want one check that is phrased in terms of a device. showsDevice takes the shown image, the strip and the expected device. It compares the image against that device's frame and returns at once when they match. Only on a mismatch does it walk the whole strip for a frame that does match, and then it names that device by value and row name. A passing run therefore does one comparison per check, as it does now.

The frame itself comes from a small frameOf helper that cuts the strip at the device number times SimBrowser::frameWidth. SimBrowser also declares a picture function that returns a device's picture from the strip, and calling it here would be shorter. However, the editor's picture probably comes from that very function, so using it for the expected side would compare the code with itself. The tests cut the strip with getClippedImage today, and I keep that independence.

The alternative is to leave samePixels alone and stream more text at each call site. That would repeat the device number beside every check, and it still could not say which picture is actually shown. A lookup shared by all the picture checks is less text and gives the better answer.

Take an arrow step from 73 to 74 that leaves the old picture in place. Under the present lines nothing fails, because only the value and the menu text are examined. Under the new lines showsDevice fails with "expected the picture of device 74 (Surround Speakers)", followed by the first differing pixel. It then says that the image matches the picture of device 73 (Studio Subwoofer), as long as no earlier frame is identical to that one.

That last condition matters, because two devices might share the same picture. The lookup goes in value order and reports the first match, so I word the message as "it matches the picture of device" rather than claiming that the editor chose that device. A shared picture cannot cause a false failure, since the expected frame is compared first and a match there ends the check.

The test for choosing a device uses literal rectangles, 137 by 96, with 119 * 137 as the start column. Moving it to showsDevice means that the width comes from frameWidth and the height from the strip. The width is already asserted to be 137 just above, so device 119 still starts at column 16303. The height of 96 would no longer be pinned, so I assert it next to the width. That way the check loses none of its strictness.

In the loop over every device, the local frame variable existed only to build the clip rectangle, so it goes away once frameOf does that work. The comment about where frame k starts, with device 2 at column 274, moves to the helper, because that is where the arithmetic now lives. The messages about device 0 at start and about the switch stay attached to their checks.

For the arrows, the new picture expectations need no timer tick. The test that chooses a device from the menu already checks the picture right after the plugin writes the value, and the loop over every device does so right after the property is set. An arrow click stores its value in the same property set, so the picture should follow just as promptly. At the ends I check device 163 after the refused step forward and device 0 after the second refused step back.

The failure text is now behaviour that someone will rely on while debugging, and in a healthy program none of it ever runs. So I give it a small test of its own with a made-up strip. Each frame is 10 by 8 pixels and is filled with a red level equal to the device number, which fits in a byte and makes every frame distinct. The real strip would not do here, because I cannot promise that two given devices have different pictures.

That test pins down four outcomes. The frame of device 5 passes when device 5 is expected. When device 4 is expected, the same frame fails, and the message names both 4 (BoomBox 1) and 5 (BoomBox 2). A white frame fails as the picture of no device, which is safe because no frame in the strip is white. An image 9 pixels wide fails with "9 by 8 pixels instead of 10 by 8". I search for these parts rather than comparing the whole message, so the formatting of the colours stays free to change.

@@ -12,16 +12,50 @@
 namespace
 {
 // Compares a grid of pixels, every seventh row and every fifth column, so a 137 by 96 frame is
-// judged on 14 rows times 28 columns, 392 pixels; images of different sizes never match.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); y += 7)
-        for (int x = 0; x < a.getWidth(); x += 5)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+// judged on 14 rows times 28 columns, 392 pixels; images of different sizes never match. A
+// mismatch tells the two sizes, or the first pixel of the grid that differs.
+::testing::AssertionResult samePixels(const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "the image has " << shown.getWidth() << " by " << shown.getHeight() << " pixels instead of "
+               << expected.getWidth() << " by " << expected.getHeight();
+    for (int y = 0; y < shown.getHeight(); y += 7)
+        for (int x = 0; x < shown.getWidth(); x += 5)
+            if (shown.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << shown.getPixelAt(x, y).toDisplayString(true)
+                       << " instead of " << expected.getPixelAt(x, y).toDisplayString(true);
+    return ::testing::AssertionSuccess();
+}
+
+// Frame k of the strip starts at column k times the frame width; with a width of 137, device 2
+// starts at column 274. Cut here rather than by SimBrowser::picture, which is under test.
+juce::Image frameOf(const juce::Image& strip, int device)
+{
+    const int width = SimBrowser::frameWidth(strip);
+    return strip.getClippedImage({device * width, 0, width, strip.getHeight()});
+}
+
+// A device as the messages name it, for example "4 (BoomBox 1)".
+std::string deviceLabel(int device)
+{
+    return std::to_string(device) + " (" + kDeviceRows[device].name + ")";
+}
+
+// Whether `shown` is the strip's picture of `device`. A mismatch also names the first device
+// whose picture it is instead, which tells a wrong or stale frame from a badly cut one.
+::testing::AssertionResult showsDevice(const juce::Image& shown, const juce::Image& strip, int device)
+{
+    const ::testing::AssertionResult same = samePixels(shown, frameOf(strip, device));
+    if (same)
+        return same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the picture of device " << deviceLabel(device) << ", but " << same.message();
+    for (int k = 0; k < static_cast<int>(kDeviceCount); ++k)
+        if (samePixels(shown, frameOf(strip, k)))
+            return failure << "; it matches the picture of device " << deviceLabel(k);
+    return failure << "; it matches the picture of no device";
 }
 } // namespace
 
@@ -70,12 +104,34 @@
     EXPECT_EQ(headings, expected);
 }
 
+// The picture check itself, on a made-up strip whose frames are all different.
+TEST(SimPictureCheck, TellsWhatDiffersAndWhosePictureIsShown)
+{
+    // Frames of 10 by 8 pixels, frame k filled with red level k.
+    juce::Image strip(juce::Image::RGB, 10 * static_cast<int>(kDeviceCount), 8, true);
+    for (int k = 0; k < static_cast<int>(kDeviceCount); ++k)
+        strip.clear({10 * k, 0, 10, 8}, juce::Colour::fromRGB(static_cast<juce::uint8>(k), 0, 0));
+    EXPECT_TRUE(showsDevice(frameOf(strip, 5), strip, 5));
+
+    const auto expectMismatch = [&strip](const juce::Image& shown, const std::string& part) {
+        const ::testing::AssertionResult result = showsDevice(shown, strip, 4);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("expected the picture of device 4 (BoomBox 1)"), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    };
+    expectMismatch(frameOf(strip, 5), "it matches the picture of device 5 (BoomBox 2)");
+    juce::Image white(juce::Image::RGB, 10, 8, true);
+    white.clear(white.getBounds(), juce::Colours::white);
+    expectMismatch(white, "it matches the picture of no device");
+    expectMismatch(juce::Image(juce::Image::RGB, 9, 8, true), "9 by 8 pixels instead of 10 by 8");
+}
+
 TEST_F(OpenEditor, EveryDeviceShowsItsRowsNameUnderItsRowsCategoryWithItsOwnPicture)
 {
     auto* menu = control<juce::ComboBox>("SIMType.menu");
     auto* picture = control<juce::ImageComponent>("SIMType.picture");
     const juce::Image strip = Artwork::decodeNamed("SIM_Strip_r1_png");
-    const int frame = SimBrowser::frameWidth(strip);
 
     // Filled in one pass, remembering the most recent heading; once the walk ends every device id
     // should appear exactly once.
@@ -100,9 +156,7 @@
         EXPECT_EQ(menu->getSelectedId(), k + 1);
         EXPECT_EQ(menu->getText().toStdString(), row.name);
         EXPECT_EQ(headingOfItem[k + 1], row.category);
-        // Frame k of the strip starts at column k times the frame width; with a width of 137,
-        // device 2 starts at column 274.
-        EXPECT_TRUE(samePixels(picture->getImage(), strip.getClippedImage({k * frame, 0, frame, strip.getHeight()})));
+        EXPECT_TRUE(showsDevice(picture->getImage(), strip, k));
     }
 }
 
@@ -113,8 +167,9 @@
     const juce::Image strip = Artwork::decodeNamed("SIM_Strip_r1_png");
     // 22468 pixels across 164 frames gives exactly 137.
     ASSERT_EQ(SimBrowser::frameWidth(strip), 137);
+    ASSERT_EQ(strip.getHeight(), 96);
     // At start the value is 0, so the picture is frame 0, the strip's first 137 by 96 pixels.
-    EXPECT_TRUE(samePixels(picture->getImage(), strip.getClippedImage({0, 0, 137, 96}))) << "device 0 at start";
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 0)) << "device 0 at start";
 
     // Item index 0 is the first name in the menu, whose id is 120, so the value written is 119
     // rather than 0.
@@ -122,11 +177,10 @@
     EXPECT_EQ(value("SIMType"), 119);
     EXPECT_EQ(menu->getText(), "Awesome Cell Phone");
     // Frame 119 starts at 119 times 137, column 16303.
-    EXPECT_TRUE(samePixels(picture->getImage(), strip.getClippedImage({119 * 137, 0, 137, 96})));
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 119));
 
     properties.set("SIMEnable", 0);
-    EXPECT_TRUE(samePixels(picture->getImage(), strip.getClippedImage({119 * 137, 0, 137, 96})))
-        << "the picture does not depend on the switch";
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 119)) << "the picture does not depend on the switch";
 }
 
 TEST_F(OpenEditor, ArrowsStepInNameOrderAndStopAtTheEnds)
@@ -134,21 +188,27 @@
     auto* next = control<juce::Button>("SIMType.next");
     auto* previous = control<juce::Button>("SIMType.previous");
     auto* menu = control<juce::ComboBox>("SIMType.menu");
+    auto* picture = control<juce::ImageComponent>("SIMType.picture");
+    const juce::Image strip = Artwork::decodeNamed("SIM_Strip_r1_png");
     // Value 73 is a speaker; the arrow adds one to the value, which gives the next name in the
     // table and not the item that follows in the categorised menu.
     properties.set("SIMType", 73);
     EXPECT_EQ(menu->getText(), "Studio Subwoofer");
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 73));
     click(*next);
     EXPECT_EQ(value("SIMType"), 74);
     EXPECT_EQ(menu->getText(), "Surround Speakers") << "the next name, not the next menu item";
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 74)) << "the picture follows the arrow";
     // 163 is the last value, so stepping forward leaves it unchanged; 0 below does the same for
     // stepping back, tried twice.
     properties.set("SIMType", 163);
     click(*next);
     EXPECT_EQ(value("SIMType"), 163);
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 163)) << "the last picture stays";
     properties.set("SIMType", 0);
     click(*previous);
     EXPECT_EQ(value("SIMType"), 0);
     click(*previous);
     EXPECT_EQ(value("SIMType"), 0);
-}
+    EXPECT_TRUE(showsDevice(picture->getImage(), strip, 0)) << "the first picture stays";
+}
